The damaged-frames tests compare each frame's picture with the whole window put together afresh, but they never notice how much of the screen a frame painted. If every frame put the whole window together again, they would all still pass, although sparing unchanged pixels is the point of damage collection. The tests should also show that places away from a change are left alone: for moves, hiding, redraws, partial redraws and subview changes, when nothing changes, and after an animation ends. Tween frames must still be painted whole. Every present picture comparison stays.

The comment at the top of these tests makes two claims: a frame puts together only where something changed, and the picture must be exactly what a whole composite gives. Only the second claim is checked. `expectEveryFrameWhole` renders, builds `wholeComposite(*window)` and asks `firstDifference` for the first pixel that disagrees. A renderer that threw its damage away and repainted the full screen each time would give an empty difference at every step.

That matters because the cost of a frame is what the damage machinery exists to reduce. `FrameRenderer` documents that only the changed pixels are put together again, and lists the occasions for a whole picture: the first frame, a forced one, a turn of the screen, a new key window, a status bar change, a tweening animation and the frame right after it. A regression that makes ordinary frames whole would be correct on screen and slow, and nothing here would fail.

To observe painting without touching the renderer, I leave a mark on the picture the host keeps between frames. `HeadlessHost::surface()` returns it as a const reference, but `cairoSurface()` is a const member returning a plain Cairo pointer, so a test can paint one pixel with Cairo directly. If the next frame leaves that pixel alone, the mark is still there. If the frame paints it, the mark is gone. Cyan serves as the mark because the views in these tests do not use it.

I prefer this to counting `drawRect` calls. Those calls say when a view redraws its own picture, not which screen pixels are composited, and most changes in the table, such as a move or a hidden view, redraw nothing at all. Calling `collectDamage` from the test is another possibility, but it would consume the damage the renderer needs and would test the collection without the frame that uses it.

The new helper `expectFrameKeeps` marks its spots, renders, and checks that each mark survived. It then puts the true pixel back from the whole composite and runs the same `firstDifference` comparison as before. Putting the pixel back matters twice: the comparison would otherwise stop at the mark itself, and the marks would pile up over a sequence of steps. The screen is opaque, so writing an eight-bit component divided by 255 gives the same component back.

The first step of the table is a good example. `upright` moves from x 99.5 to 179.5 and `across` from y 119.5 to 80.5, so everything touched lies between y 30 and 230. With the present loop, a partial frame and a full repaint both give an empty difference and the step passes. With marks at (5, 300) and (220, 280), the partial frame keeps both and passes, while a full repaint replaces them with the window's pixels and the step fails by name.

The second step works the same way across x. The sketch starts at 10.5 and is 260 wide, so redrawing it can touch nothing beyond x 271. The marks at (290, 100) and (290, 200) must therefore outlive the frame. The sketch does not declare that it draws its parts alike, so for its partial redraw I also keep the marks outside the whole view and promise nothing about the inside.

The labels do make that declaration, and `setNeedsDisplayInRect` promises that the frame then puts together only the touched pixels. So here the marks can sit inside the view. In the new test the part lands at 210.5 to 260.5 by 50.25 to 90.25 on the screen. A mark in its middle at (235, 70) must vanish, and four marks around it must stay. I leave about ten pixels of margin, because the test should not fix how the renderer rounds a view lying off the pixel grid.

The choice of spots needs some care. `FrameDamage::boxes` may join pieces that are close together, and falls back to one box around everything past its limit. A mark between the old and new place of a moved view could therefore be repainted legitimately. I place every kept spot outside the box around all the changes of its step, so the tests hold whatever the joining rule is.

Some steps get no spots on purpose. `collectDamage` answers false when changes lie in a turned or translucent view, and the frame is then whole. Reordering and removing views probably mark more than the view itself, and I have no firm promise to rest a check on. Those steps keep exactly the picture comparison they have today, because `kept` defaults to empty and `expectFrameKeeps` with no spots does just that.

Marks that only ever survive would prove little if the method were broken, so one test works the other way round. It marks where `loose` and its subview are, and where they are about to be, then hides, shows and moves the view. `expectEveryFrameWhole` must find none of the marks afterwards. A frame that missed either the old or the new place would be caught there even where the colours happened to agree.

Two more cases complete the picture. A frame with no change must paint nothing, so marks spread over the screen all survive, both right after the first frame and after a frame that did have work. A subview that changes colour or moves must leave its superview's other pixels alone, which separates damage by changed view from damage by the whole branch above it.

The animation test currently describes whole frames while tweening and damage-only frames afterwards, yet checks only pictures. The animation lasts 0.3 seconds and the loop advances by 0.1, so the first three frames are either tweening or the one right after it. Marks made before those frames must be painted over. Two more frames pass before `upright` moves, so by then the renderer should be back to damage, and the same places must keep their marks. I leave the fourth and fifth frames unmarked, because floating-point time may decide which frame counts as the last.

The test for a picture that held nothing gets marks as well, except in its first step, where the view has only just been added. Its check at (250, 445) stays, and its picture comparison now runs inside `expectFrameKeeps`. Only test code changes, and each expectation rests on what the view and renderer headers promise. What I should still confirm by running it is that no ordinary step quietly falls back to a whole frame, since that is precisely what these marks reveal.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 // A frame puts together only where something changed; the picture must be exactly what putting
-// the whole window together gives, frame after frame.
+// the whole window together gives, frame after frame. What a frame paints is seen by marks left
+// on the screen's picture before it: they outlive the frame where it painted nothing.
 
 namespace {
 
@@ -128,6 +130,25 @@
         }
     }
     return {};
+}
+
+// A pixel of the screen's picture.
+struct PixelSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// A colour no view here shows.
+constexpr Surface::Pixel kMark{0, 255, 255, 255};
+
+// Paints one pixel of a picture behind the back of whoever draws it.
+void paintPixel(const Surface& surface, const PixelSpot& spot, const Surface::Pixel& color)
+{
+    cairo_t* cr = cairo_create(surface.cairoSurface());
+    cairo_set_source_rgb(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+    cairo_rectangle(cr, spot.x, spot.y, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
 }
 
 class DamagedFramesTest : public UIKitTest {
@@ -170,6 +191,30 @@
         EXPECT_EQ(firstDifference(partial, wholeComposite(*window)), "") << step;
     }
 
+    // Leaves marks on the screen's picture, which only a frame painting there takes away.
+    void mark(const std::vector<PixelSpot>& spots)
+    {
+        for (const PixelSpot& spot : spots) {
+            paintPixel(host.surface(), spot, kMark);
+        }
+    }
+
+    // The next frame paints none of the spots, and the rest of the picture is that of a whole
+    // frame. The spots get their own pixels back for the frames to come.
+    void expectFrameKeeps(const std::vector<PixelSpot>& spots, const std::string& step)
+    {
+        mark(spots);
+        const Surface& partial = host.render();
+        const SavePictureOnFailure guard(partial);
+        const Surface whole = wholeComposite(*window);
+        for (const PixelSpot& spot : spots) {
+            EXPECT_TRUE(partial.pixel(spot.x, spot.y) == kMark)
+                << step << ": painted at " << spot.x << "," << spot.y;
+            paintPixel(partial, spot, whole.pixel(spot.x, spot.y));
+        }
+        EXPECT_EQ(firstDifference(partial, whole), "") << step;
+    }
+
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     std::shared_ptr<SketchView> sketch = std::make_shared<SketchView>(Rect{10.5, 30.25, 260, 200});
     std::shared_ptr<UIView> upright = coloured({99.5, 30, 1, 200}, {1, 0.8, 0, 1});
@@ -188,38 +233,46 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        // Places outside the box around all that changes; none where the frame may be whole.
+        std::vector<PixelSpot> kept = {};
     } steps[] = {
         // clang-format off
         {"the cross moves", [&] {
             upright->setFrame({179.5, 30, 1, 200});
             across->setFrame({10, 80.5, 260, 1});
-        }},
+        }, {{5, 300}, {220, 280}}},
         {"the sketch draws again", [&] {
             sketch->ink = {0.8, 0.1, 0.1, 1};
             sketch->setNeedsDisplay();
-        }},
+        }, {{290, 100}, {290, 200}}},
         {"the sketch asks to draw again while drawing", [&] {
             sketch->redrawInBlue = true;
             sketch->setNeedsDisplay();
-        }},
-        {"which shows in the next frame", [] {}},
+        }, {{290, 100}, {290, 200}}},
+        {"which shows in the next frame", [] {}, {{290, 100}, {290, 200}}},
         {"a part of the sketch draws again", [&] {
             sketch->ink = {0.9, 0.5, 0.1, 1};
             sketch->setNeedsDisplayInRect({20.5, 40.25, 60.3, 30.6});
-        }},
+        }, {{290, 100}, {290, 200}}},
         {"a part of the labels draws again", [&] {
             labels->ink = {0.9, 0.1, 0.1, 1};
             labels->setNeedsDisplayInRect({20.5, 20.25, 60.3, 30.6});
-        }},
-        {"a view hides", [&] { loose->setHidden(true); }},
-        {"it shows again", [&] { loose->setHidden(false); }},
-        {"a view moves over others", [&] { loose->setCenter({90, 120}); }},
-        {"and off the pixel grid", [&] { loose->setCenter({90.3, 120.7}); }},
-        {"a clipped child moves", [&] { clippedChild->setCenter({20, 10}); }},
-        {"a background changes", [&] { clipping->setBackgroundColor({0.3, 0.3, 0.3, 1}); }},
-        {"a border changes", [&] { badge->layer().setBorderColor({1, 0, 1, 1}); }},
+        }, {{200, 110}, {290, 110}}},
+        {"a view hides", [&] { loose->setHidden(true); }, {{100, 290}, {190, 365}}},
+        {"it shows again", [&] { loose->setHidden(false); }, {{100, 290}, {190, 365}}},
+        {"a view moves over others", [&] { loose->setCenter({90, 120}); },
+            {{190, 365}, {300, 460}}},
+        {"and off the pixel grid", [&] { loose->setCenter({90.3, 120.7}); },
+            {{60, 290}, {200, 200}}},
+        {"a clipped child moves", [&] { clippedChild->setCenter({20, 10}); },
+            {{60, 400}, {230, 300}}},
+        {"a background changes", [&] { clipping->setBackgroundColor({0.3, 0.3, 0.3, 1}); },
+            {{20, 300}, {190, 365}}},
+        {"a border changes", [&] { badge->layer().setBorderColor({1, 0, 1, 1}); },
+            {{60, 400}, {180, 300}}},
         {"a view comes to the front", [&] { window->bringSubviewToFront(sketch.get()); }},
-        {"a view moves over a translucent one", [&] { loose->setCenter({70, 395}); }},
+        {"a view moves over a translucent one", [&] { loose->setCenter({70, 395}); },
+            {{190, 365}, {300, 460}}},
         {"a translucent view fades", [&] { shade->setAlpha(0.3); }},
         {"a view turns", [&] { badge->setTransform(CGAffineTransform::makeRotation(0.4)); }},
         {"a turned view moves", [&] { badge->setCenter({200, 400}); }},
@@ -229,8 +282,57 @@
     };
     for (const auto& step : steps) {
         step.change();
-        expectEveryFrameWhole(step.name);
-    }
+        expectFrameKeeps(step.kept, step.name);
+    }
+}
+
+TEST_F(DamagedFramesTest, AFrameWithNoChangePaintsNothing)
+{
+    const std::vector<PixelSpot> everywhere{{0, 0}, {319, 479}, {100, 100}, {240, 60}, {100, 290},
+        {225, 285}, {180, 365}, {60, 400}};
+    expectFrameKeeps(everywhere, "right after the first frame");
+    upright->setFrame({150.5, 30, 1, 200});
+    host.render();
+    expectFrameKeeps(everywhere, "after a frame with a change");
+}
+
+// The other way round: marks where a view and the subview sticking out of it were, and where
+// they are now, do not outlive the frame.
+TEST_F(DamagedFramesTest, AFramePaintsOverWhereAViewWasAndWhereItIs)
+{
+    mark({{205, 265}, {270, 330}});
+    loose->setHidden(true);
+    expectEveryFrameWhole("the view hides");
+    mark({{205, 265}, {270, 330}});
+    loose->setHidden(false);
+    expectEveryFrameWhole("the view shows again");
+    mark({{205, 265}, {270, 330}, {70, 100}, {140, 170}});
+    loose->setCenter({90, 120});
+    expectEveryFrameWhole("the view moves");
+}
+
+// The part lies at 210.5 to 260.5 by 50.25 to 90.25 on the screen: the mark in its middle goes,
+// those around it, still on the labels, stay.
+TEST_F(DamagedFramesTest, APartDrawnAgainLeavesTheRestOfItsViewAlone)
+{
+    labels->ink = {0.9, 0.1, 0.1, 1};
+    labels->setNeedsDisplayInRect({40, 30, 50, 40});
+    mark({{235, 70}});
+    expectFrameKeeps({{200, 70}, {270, 70}, {235, 40}, {235, 100}}, "a part of the labels");
+    labels->setNeedsDisplay();
+    mark({{200, 70}, {270, 70}, {235, 40}, {235, 100}});
+    expectFrameKeeps({{160, 70}, {290, 200}}, "all of the labels");
+}
+
+TEST_F(DamagedFramesTest, AChangedSubviewLeavesTheViewAroundItAlone)
+{
+    const std::shared_ptr<UIView> inner = loose->subviews().front();
+    inner->setBackgroundColor({0, 0.3, 0.7, 1});
+    expectFrameKeeps({{205, 265}, {230, 280}}, "a subview changes its colour");
+    inner->setCenter({30, 70});
+    expectFrameKeeps({{205, 265}, {230, 280}}, "a subview moves");
+    clippedChild->setBackgroundColor({1, 0.5, 0, 1});
+    expectFrameKeeps({{60, 260}, {130, 300}}, "a clipped subview changes its colour");
 }
 
 // A part drawn again (the tiles it meets, or the whole pixels it touches for a view that draws
@@ -258,27 +360,29 @@
         const char* name;
         std::function<void()> change;
         bool shown;
+        // Places beside the view; none for the frame it is added in.
+        std::vector<PixelSpot> kept = {};
     } steps[] = {
         // clang-format off
         {"nothing drawn", [] {}, false},
         {"a part drawn on it", [&] {
             view->inked = true;
-            view->setNeedsDisplayInRect({40, 15, 20, 20}); }, true},
+            view->setNeedsDisplayInRect({40, 15, 20, 20}); }, true, {{100, 445}, {310, 445}}},
         {"nothing drawn again", [&] {
             view->inked = false;
-            view->setNeedsDisplay(); }, false},
+            view->setNeedsDisplay(); }, false, {{100, 445}, {310, 445}}},
         {"drawn whole", [&] {
             view->inked = true;
-            view->setNeedsDisplay(); }, true},
+            view->setNeedsDisplay(); }, true, {{100, 445}, {310, 445}}},
         // clang-format on
     };
     for (const auto& step : steps) {
         step.change();
-        const Surface& frame = host.render();
+        expectFrameKeeps(step.kept, step.name);
+        const Surface& frame = host.surface();
         const SavePictureOnFailure guard(frame);
         const Surface::Pixel white{255, 255, 255, 255};
         EXPECT_EQ(!(frame.pixel(250, 445) == white), step.shown) << step.name;
-        EXPECT_EQ(firstDifference(frame, wholeComposite(*window)), "") << step.name;
     }
 }
 
@@ -290,10 +394,14 @@
     UIViewAnimation::animate(0.3, [&] { loose->setCenter({60, 100}); });
     for (int frame = 0; frame < 5; ++frame) {
         loop().advance(0.1);
+        // Up to the animation's end even marks far from the moving view are painted over.
+        if (frame < 3) {
+            mark({{5, 5}, {300, 460}});
+        }
         expectEveryFrameWhole("tween frame " + std::to_string(frame));
     }
     upright->setFrame({150.5, 30, 1, 200});
-    expectEveryFrameWhole("after the animation");
+    expectFrameKeeps({{5, 5}, {300, 460}}, "after the animation");
 }
 
 }  // namespace
